The phrase search tests work through the lookup state, which empties its list before each search. Several documented promises of collectPhrases are therefore not pinned down: that it appends to what the caller's list already holds, that a miss or an empty query leaves that list alone, and that a user line whose word is repeated shows the first line's translation. It is also unchecked that a word from the other language's text finds nothing. Please cover these cases, including a search with no phrase file loaded, so that a regression there is caught. Existing checks stay as they are.

The tests here call state.findPhrases and then compare state.phrases(). That is the right level for the window's behaviour, but findPhrases empties the phrase list before it searches. A collectPhrases that cleared or overwrote its out parameter would therefore look correct from here, although its header promises to append. The same holds for a miss: an empty list after a failed findPhrases does not tell whether collectPhrases left the list alone or wiped it.

The second gap concerns the two sides. On the Indonesian side, the search for "bola" returns "menangkap bola" with "catch the ball", which shows that the Indonesian text is searched. It does not show that the English text is left out. If both texts were searched, "bola" would still give exactly that one pair. Only a word from the opposite text can tell the two apart.

For the append contract I call collectPhrases directly, through a small fixture derived from LookupTest. It reuses that class's store and publish, and keeps its own UserList and result list. The alternative is to write the user lines to disk and go through LookupState again, but the emptying would then hide the very thing I want to see. The user lines are built with splitLines and crlfJoin, so they follow the program's own line rules without a file. I include engine/user_list.h because the fixture now names UserList itself.

The side check stays on the FindPhrasesTest fixture, since its phrases already suit it and the choice of side belongs to LookupState. Under the present lines, nothing near the "bola" search asks the Indonesian side for "ball". With the new test, "ball" with Direction::kIndonesianEnglish must return false and leave state.phrases() empty, although "catch the ball" is the translation of a stored phrase. In the other direction, "kucing" must find nothing on the English side. The test first runs a successful search for "cat", so the first miss also shows that an earlier result does not linger. The word "arti" comes from the user line "tanpa arti", which has no translation, so the English side has no text to match it in.

The append test uses two dictionary phrases chosen for their shape. In "catch a cat" the letters "cat" first occur inside "catch" and only later as a whole word, so a search that gave up after the first partial hit would miss it. "a cat is a cat" holds the word twice and must still give one pair. For the query "cat" the list becomes the user pair, then those two pairs. A following search for "tetap" on the Indonesian side adds a fourth pair behind them. After that, "zebra" and the empty query on both sides return false, and the four pairs remain.

The repeated user word needs care, because a user line's English text is the translation of the first line of its word, compared with A-Z folded, and not necessarily its own text. With "bola merah=red ball" and "Bola merah=red sphere", the query "sphere" therefore finds nothing, while "ball" gives both lines, each with "red ball" and each keeping its own spelling of the word. On the Indonesian side I query "merah" rather than "bola". The header does not say whether the whole-word search itself folds case, and the test should not settle that by accident.

That second test publishes no phrase file. A file that is not loaded reads as empty lists with a count of 0, so the user phrases should be found on their own. This is a real situation, because a lookup may run before the loader has published datapr.dat. It needs no separate case, since the exact comparison of found already shows that nothing else is added.

I leave one case out: an Indonesian hit on a user line without a translation. The header suggests a pair with an empty second text, but it does not say so outright, and I prefer to expect only what is promised. Nothing outside the tests has to change, and the checks already there keep their inputs and expectations.

@@ -1,5 +1,6 @@
 #include "engine/phrase_search.h"
 
+#include "engine/user_list.h"
 #include "lookup_fixture.h"
 
 namespace tavro2::test {
@@ -15,6 +16,17 @@
             {"the cat runs", "catch the ball", "my cat", "a cat. A dog"});
     userList("Tavro2phrase.dat", {"kucing saya=my own cat", "tanpa arti", "catatan=a cat-note"});
   }
+};
+
+// collectPhrases itself, over the user lines and the store a test fills.
+class CollectPhrasesTest : public LookupTest {
+ protected:
+  void userLines(const Lines& text) { user = UserList(splitLines(crlfJoin(text))); }
+  bool collect(std::string_view query, bool indonesianSide) {
+    return collectPhrases(query, indonesianSide, user, store, found);
+  }
+  UserList user;
+  Pairs found;
 };
 
 TEST_F(FindPhrasesTest, EnglishSideSearchesTranslationsAndLeavesTheStatus) {
@@ -45,6 +57,19 @@
   EXPECT_EQ(state.phrases(), (Pairs{{"menangkap bola", "catch the ball"}}));
 }
 
+TEST_F(FindPhrasesTest, AWordOfTheOtherSidesTextFindsNothing) {
+  ASSERT_TRUE(state.findPhrases("cat"));  // the first miss empties this list
+  for (const char* word : {"kucing", "bola", "arti"}) {
+    EXPECT_FALSE(state.findPhrases(word)) << word;
+    EXPECT_TRUE(state.phrases().empty()) << word;
+  }
+  setSetting(state, &LookupSettings::direction, Direction::kIndonesianEnglish);
+  for (const char* word : {"cat", "ball", "dog"}) {
+    EXPECT_FALSE(state.findPhrases(word)) << word;
+    EXPECT_TRUE(state.phrases().empty()) << word;
+  }
+}
+
 TEST_F(FindPhrasesTest, LookupCountsPhrasesOfTheBoxTextFromTwoCharactersOn) {
   english({"a", "cat", "my"}, {"sebuah", "kucing", "saya"});
   const Pairs ball = {{"catch the ball", "menangkap bola"}};
@@ -69,5 +94,35 @@
   EXPECT_EQ(state.statusText(), "  (5 Phrase)");
 }
 
+TEST_F(CollectPhrasesTest, AppendsToTheListAndLeavesItAloneOnAMiss) {
+  userLines({"kucing saya=my own cat"});
+  publish(DataKind::kPhrase, {"menangkap kucing", "kucing tetap kucing"},
+          {"catch a cat", "a cat is a cat"});
+  EXPECT_TRUE(collect("cat", false));
+  // "catch" does not hide the "cat" after it; two hits in one phrase give one pair.
+  Pairs expected = {{"my own cat", "kucing saya"},
+                    {"catch a cat", "menangkap kucing"},
+                    {"a cat is a cat", "kucing tetap kucing"}};
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(collect("tetap", true));
+  expected.emplace_back("kucing tetap kucing", "a cat is a cat");
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(collect("zebra", false));
+  EXPECT_FALSE(collect("", false));
+  EXPECT_FALSE(collect("", true));
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(CollectPhrasesTest, ARepeatedUserWordShowsItsFirstTranslation) {
+  // No phrase file is loaded: the user phrases are found on their own.
+  userLines({"bola merah=red ball", "Bola merah=red sphere"});
+  EXPECT_FALSE(collect("sphere", false));
+  EXPECT_TRUE(collect("ball", false));
+  EXPECT_EQ(found, (Pairs{{"red ball", "bola merah"}, {"red ball", "Bola merah"}}));
+  found.clear();
+  EXPECT_TRUE(collect("merah", true));
+  EXPECT_EQ(found, (Pairs{{"bola merah", "red ball"}, {"Bola merah", "red ball"}}));
+}
+
 }  // namespace
 }  // namespace tavro2::test
